The user's name is swapped for "<username>", and back, in the raw JSON text of the ".gui" file. A name that JSON has to escape, such as LAB\anna, is therefore not replaced when the form is saved. Putting it back yields JSON that does not parse, or a wrong path. Parser positions in the error for a broken file also count bytes of the altered text. Make the swap act on the form's own texts, so that such names survive both directions, placeholders written with JSON escapes are recognised, and positions match the file on disk. Files for ordinary names stay the same.

On writing, doWriteToGuiJson dumps the map with an indent of 2 and then runs GuiJsonUserName::hide over the whole dumped string. On reading, _readFromGuiJson runs GuiJsonUserName::restore over the raw text of the file and only then gives it to parseGuiText. Both directions therefore treat serialised JSON as if it were plain text. The existing comment justifies this by noting that the library leaves slashes unescaped, which is true of slashes, but the user's name sits between them and gets no such guarantee.

JSON escapes the quotation mark, the backslash and control characters inside strings. A backslash in a user name is realistic, because accounts that belong to a domain are often written as domain, backslash, name, and $USER can carry that form. For such a name, the characters in the dumped text differ from the characters in the value, and a search for the plain name goes wrong.

Take the user name LAB\anna and a field with the value /home/LAB\anna/x.md. The dump contains /home/LAB\\anna/x.md with two backslashes, while hide looks for /LAB\anna/ with one. Nothing matches, so the name stays in the file and the file does not suit another user. If hide sees the value itself, it finds the component and the file holds /home/<username>/x.md.

Reading is worse. With the same user and a stored value of /home/<username>/x.md, restore puts a single raw backslash into the JSON text, which then contains \a. That is not a JSON escape, so parsing fails and a perfectly good file is refused. For the user LAB\tom the sequence is \t, which is valid JSON, so the value silently becomes a path with a tab in place of the backslash and the t. Restoring after parsing gives /home/LAB\tom/x.md.

There is a smaller consequence of the same order. GuiFileError messages carry parser positions, and those positions currently refer to the text after restore. For the user anna, each placeholder before the fault makes the text 6 bytes shorter, because <username> has 10 characters and anna has 4. Someone who looks up the position in the file lands in the wrong place. Parsing the text exactly as it was read removes that shift.

One alternative is to keep working on the text and escape the user name before building the search pattern. That would repair writing and most of reading, but it duplicates the library's escaping rules here. It would also still miss a file in which another tool or a person wrote slashes as \/ or the angle brackets as \u003c, since JSON allows several spellings of one string. Positions would remain shifted too. Working on the parsed values avoids all of this, and hide and restore can keep their signatures and results, which the existing tests call directly with plain strings.

The new step is a helper, changeTexts, which takes the map and one of the two functions and applies it to every string. It covers string values at any depth, in objects as well as in arrays. It has to cover object keys as well, since the present replacement runs over the whole text and so reaches keys. I doubt that a form uses paths as keys, but dropping that case would be a needless change of behaviour.

The library does not let a key be altered in place, so an object is rebuilt with changed keys and moved values. ordered_json keeps insertion order, so the fields come out in the same sequence. If two keys become equal, the later value wins, which is also what the parser does today when the replaced text holds the same key twice.

I prefer an explicit list of pending values over a recursive function. The parser does not recurse, so it accepts a file with very deep nesting, and the field readers can then ignore such an unknown entry. A recursive walk might exhaust the call stack on a file that loads today. Pointers into the tree are safe here, because the children of an object are collected only after it has been rebuilt, and no container is altered once its children are on the list.

For a name without escaped characters, the written file is the same as before. The pattern starts and ends with a slash, which in a dump occurs only inside strings, so replacing before or after the dump finds the same places. Files written earlier by a user such as LAB\anna still hold the escaped name and load as they do now for that user. The next save stores the placeholder. A name that is not valid UTF-8 also benefits, because it is replaced before dump or inserted after parsing, and neither step then has to accept its bytes.

In doWriteToGuiJson the map can no longer be const, since it is altered before the dump. The check that it holds more than "file" stays ahead of that, so a form without state still writes nothing. When no user name is known, the helper returns at once and the map stays as it is, which matches the present condition around both calls. The comments that describe a replacement on serialised text have to change along with the code.

Tests should run a round trip with USER set to LAB\anna and check both the stored placeholder and the restored value, including a string inside a list. A second case should read a hand-written file whose slashes are spelled \/ and expect the name to be put back. A third should place a syntax error after a placeholder and compare the reported position with the one for the unaltered text. PlatformUtil::username() is read once per thread and kept, so each name needs a thread of its own. The existing cases for hide and restore should pass unchanged.

@@ -2,11 +2,13 @@
  * Holds a form's base file and ties the form to a JSON file beside it, which has the same name
  * with the extension "gui". Choosing a file loads the stored state, either as a whole or not at
  * all; writing serialises the current state. The user's name in paths is replaced by a placeholder
- * on writing and put back on reading.
+ * on writing and put back on reading; both work on the form's own texts, before they are
+ * serialised and after they are parsed.
  */
 #include "pkg_simple_runner/form_parameters_provider.hpp"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "pkg_core/file_extension.hpp"
 #include "pkg_core/platform_util.hpp"
@@ -37,7 +39,8 @@
 }  // namespace
 
 // Only a whole path component matches: for user anna, "/home/anna/f" changes while
-// "/home/annabel/f" does not.
+// "/home/annabel/f" does not. Both functions take a plain text; in serialised JSON a name with a
+// backslash or a quote is spelled differently and would be missed.
 std::string hide(const std::string& text, const std::string& userName) {
   return replaceAll(text, "/" + userName + "/", "/<username>/");
 }
@@ -47,6 +50,48 @@
 }
 
 }  // namespace GuiJsonUserName
+
+namespace {
+
+// GuiJsonUserName::hide or GuiJsonUserName::restore.
+using UserNameChange = std::string (*)(const std::string& text, const std::string& userName);
+
+// Changes the keys of an object and keeps their order. When two keys become the same, the later
+// value stays, as when the parser meets a key twice.
+void changeKeys(nlohmann::ordered_json& object, UserNameChange change,
+                const std::string& userName) {
+  nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    changed[change(it.key(), userName)] = std::move(it.value());
+  }
+  object = std::move(changed);
+}
+
+// Applies the change to every text in the map, keys included. Without a user's name the map stays
+// as it is.
+void changeTexts(nlohmann::ordered_json& map, UserNameChange change) {
+  const auto& user = PlatformUtil::username();
+  if (!user) return;
+  // A list of pending values instead of recursion: the parser accepts nesting so deep that the
+  // call stack might not hold it.
+  std::vector<nlohmann::ordered_json*> pending{&map};
+  while (!pending.empty()) {
+    nlohmann::ordered_json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) {
+      std::string& text = value.get_ref<std::string&>();
+      text = change(text, *user);
+      continue;
+    }
+    // The keys come first, because changing them moves the values that are collected below.
+    if (value.is_object()) changeKeys(value, change, *user);
+    if (value.is_structured()) {
+      for (auto& item : value) pending.push_back(&item);
+    }
+  }
+}
+
+}  // namespace
 
 FormParametersProvider::FormParametersProvider() : id_(VXUuidFactory::instance().newUuid()) {}
 
@@ -115,22 +160,25 @@
 std::optional<nlohmann::ordered_json> FormParametersProvider::_readFromGuiJson() const {
   const auto gui = guiFile();
   if (!gui) return std::nullopt;
-  std::optional<std::string> text = readGuiFileText(*gui);
+  const std::optional<std::string> text = readGuiFileText(*gui);
   if (!text) return std::nullopt;
-  if (const auto& user = PlatformUtil::username()) *text = GuiJsonUserName::restore(*text, *user);
-  return parseGuiText(*text, *gui);
+  // Parsed as it stands in the file, so that the positions in an error are those of the file and
+  // the user's name need not be valid inside JSON.
+  std::optional<nlohmann::ordered_json> stored = parseGuiText(*text, *gui);
+  changeTexts(*stored, GuiJsonUserName::restore);
+  return stored;
 }
 
 void FormParametersProvider::doWriteToGuiJson() const {
   const auto gui = guiFile();
   if (!gui) return;
-  const nlohmann::ordered_json map = toJson();
+  nlohmann::ordered_json map = toJson();
   // A map holding nothing but "file" has no form state to keep, so no gui file is written.
   if (map.size() <= 1) return;
-  std::string text = map.dump(2);
-  // Works on the serialised text, where the library leaves slashes unescaped, so paths in all
+  // Before serialising, because dump escapes characters that a user's name may hold. Paths in all
   // fields are covered.
-  if (const auto& user = PlatformUtil::username()) text = GuiJsonUserName::hide(text, *user);
+  changeTexts(map, GuiJsonUserName::hide);
+  const std::string text = map.dump(2);
   if (gui->has_parent_path()) std::filesystem::create_directories(gui->parent_path());
   FileExtension::writeSyncSafe(*gui, text);
 }
